When the configuration file contains a JSON syntax mistake, the load stops with an error that only says the text is not valid JSON. Whoever edits the file, perhaps after adding a product, has to hunt for a stray comma or a missing quote by eye. The error for a syntax mistake should also give the line and column where parsing stopped, so the mistake can be found quickly.

readConfigFile calls Json::parse with exceptions turned off, so malformed text comes back as a discarded value. By then the parser's knowledge of where it stopped is gone, and r.fail can only report "(top level)" and "not valid JSON". That is thin compared with what ConfigError promises, which is to name the file and the field. A syntax fault has no field, so the useful equivalent is a place in the text.

The library already has that place: Json::parse_error carries a byte member, a count from 1 of the bytes read, including the one the parser stopped at. The simplest route is therefore to let Json::parse throw, catch the error right there, and raise the same kind of ConfigError through r.fail. I prefer this to passing on the library's own what() text, which brings its internal error numbers and token names into a message meant for someone editing a configuration file. A custom SAX handler would also receive the position, but it needs a whole set of callbacks for one number. A byte offset is awkward in an editor, so a small helper, placeIn, turns it into a line and a column.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, makes the parser throw Json::out_of_range rather than parse_error, and that type has no byte. Today such a file ends as a discarded value and so as a ConfigError. If I caught only parse_error, the library's exception would escape from readConfigFile to callers that probably expect ConfigError. A second handler for Json::exception keeps the plain "not valid JSON" text for that case.

Take a file whose three lines are an opening brace, "keyFile": "server.key" with a trailing comma, and a closing brace. Now the reason reads "not valid JSON"; afterwards it reads "not valid JSON at line 3, column 1", because the parser stops at the brace where it wanted another key. At the end of the text the count is one past the last byte, so a file holding just {"keyFile" gives line 1, column 11, and an empty file gives line 1, column 1. Columns skip UTF-8 continuation bytes, so an accented letter in a product title counts once. With a missing comma, the place is the end of the token the parser did not expect, which can be on the following line; that is still close enough to find the mistake.

The old wording stays as the start of the new message, so a check that looks for "not valid JSON" still matches, though one comparing the whole text of a syntax error would not. Valid files still produce the same Json value and go on to r.object as before. Tests should pin down the trailing comma on a later line, the truncated and empty files, a fault after a non-ASCII character on the same line, and 1e999 still arriving as a ConfigError.

@@ -45,6 +45,24 @@
   return s.substr(start);
 }
 
+// Names the place of a syntax fault for someone with the file open in an editor, as in
+// "line 3, column 7". `byte` is the parser's count of the bytes read, the one it stopped at
+// included, so it is at least 1; at the end of the text it is one past the last byte.
+std::string placeIn(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so columns count characters, not bytes.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 class Reader {
  public:
   explicit Reader(std::filesystem::path file) : file_(std::move(file)) {}
@@ -83,10 +101,17 @@
   auto body = readWholeFile(file);
   if (!body) return out;
   Reader r(file);
-  // The false turns parse exceptions off; bad text comes back as a discarded value, which is then
-  // reported as a ConfigError like other faults.
-  Json j = Json::parse(*body, nullptr, false);
-  if (j.is_discarded()) r.fail("(top level)", "not valid JSON");
+  // The parser's exceptions do not leave this function; bad text is reported as a ConfigError like
+  // other faults.
+  Json j;
+  try {
+    j = Json::parse(*body);
+  } catch (const Json::parse_error& e) {
+    r.fail("(top level)", "not valid JSON at " + placeIn(*body, e.byte));
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, ends here; this exception has no position.
+    r.fail("(top level)", "not valid JSON");
+  }
   r.object(j, "");
   // The default JSON type keeps keys sorted, so with several faults the one reported is the first
   // by name, not by place in the file.
